When the two-peer deployment test fails because a peer did not finish, its message gives a bare number, and a failing host hides how the joining process ended. The joining peer is often the one that stopped first, so the host's number can point at the wrong process. A failed run should say, for host and joining peer alike, at which step each stopped, in words beside the number, or which signal killed the joining process. A peer whose battle did not start should also keep that result when it cannot tell the other it is done. What counts as passing must stay the same.

The test drives two processes and judges them by two small integers: hostRc, which RunPeer returns in the parent, and the exit status of the child, which waitpid fills in. Three plain assertions follow, with no text attached. A failure therefore prints a number, and whoever reads it has to open RunPeer and look for the matching return.

The order of those assertions makes this worse. ASSERT_EQ(hostRc, 0) comes first and ends the test when it fails, so the child's status is never printed, although waitpid has already collected it. The peers depend on each other: when one stops early, the other usually fails later for lack of it. The number that gets printed is then often the consequence, while the cause sits unused in status.

Suppose hostRc is 11 and the child exited with 9. Today the first assertion reports that hostRc is 11 and not 0, and nothing about the child appears. With the new lines the same assertion also prints "host: 11 (the other's chat line never came); join: 9 (the lord's entry holds no person)". It is then clear that the joining peer had no lord to place, and that the host waited for a line that could not come. As a second example, take hostRc 0 and a child killed by signal 11. Today only WIFEXITED(status) being false is reported; the new message says "host: 0 (done); join: killed by signal 11".

There is a related loss inside RunPeer. After the battle phase, rc is either 0 or already a failure, and it is then written to nDoneOut. If that write fails, rc becomes 12 whatever it held before. A peer whose battle did not start has rc 10. If the other process has already gone, the write to its closed pipe fails and the 10 turns into 12, which only says that the pipe was closed. I let 12 apply only when rc is still 0. A failed write after a good battle therefore still yields 12, and an earlier failure keeps its own number. In both cases the result is nonzero, so no failing run starts to pass.

For the wording I add one function, PeerResultText, which maps each result to a short phrase, and two small helpers that format the host's result and the child's wait status. I considered an enum for the results, but it would touch every return in RunPeer and still need a table of texts to be readable in the output. Printing to stderr at each return is another way, but in that case the two processes' lines mix in the output and are not tied to the assertion that failed. Putting both endings into the assertion message keeps them together in the place where the failure is read.

The wait status needs some care. WEXITSTATUS means something only when WIFEXITED holds, so ProcessEnd tests that first, then WIFSIGNALED, and has a plain fallback for any other status. An exit code that no peer result uses, for example one set by a runtime checker, gets "not a result of a peer" beside its number, so the number is still there to follow up. Result 20 is in the table as well, because the child exits with it directly, before RunPeer is called, when the port does not arrive.

I build the combined text once, before the three assertions, and attach it to each of them. A SCOPED_TRACE would do this in fewer words, but it would also add the text to every later check in the test, such as the comparison of the set-up bytes, where both peers have ended well and the text says nothing useful. The conditions and the order of the three assertions stay as they are.

The one upkeep cost is that the phrases must match the returns in RunPeer. The comment above RunPeer therefore now names PeerResultText, so that anyone adding a result finds the table. A separate test of the texts would only repeat the table. What has to hold is that a good run still gives 0 for both processes, and the existing assertions pin that down.

@@ -70,7 +70,7 @@
  protected:
   // One peer: hosts (writing its port into the pipe) or joins, deploys its own army with its
   // lord at the headquarters, starts and waits for the battle; writes the set-up's bytes to the
-  // file. 0 on success.
+  // file. 0 on success, else the number of the step that failed (PeerResultText has the words).
   // nDoneOut and nDoneIn are the ends of the pipes on which each tells the other it is done.
   int RunPeer(bool bHost, int nPortPipe, uint32_t port, const std::string& out, int nDoneOut, int nDoneIn) {
     // The real clock: a set-up the other peer missed is sent again 5000 ms later.
@@ -208,7 +208,8 @@
                                                  static_cast<std::streamsize>(bytes.size()));
     }
     // Both stay until both are done: the other may still wait for an acknowledgement.
-    if (write(nDoneOut, &rc, sizeof rc) != sizeof rc) rc = 12;
+    // An earlier failure stays the result: the closed pipe is then only its consequence.
+    if (write(nDoneOut, &rc, sizeof rc) != sizeof rc && rc == 0) rc = 12;
     for (uint32_t waited = 0; waited < kPeerWaitMs; waited += 20) {
       pollfd fd{nDoneIn, POLLIN, 0};
       if (poll(&fd, 1, 0) > 0) break;
@@ -225,6 +226,35 @@
     return rc;
   }
 };
+
+// The step a peer's result stands for.
+const char* PeerResultText(int rc) {
+  switch (rc) {
+    case 0: return "done";
+    case 2: return "the session layer did not initialise";
+    case 3: return "the session could not be hosted";
+    case 4: return "the port could not be handed to the joining peer";
+    case 5: return "the connection to the host could not be started";
+    case 6: return "the two players never both appeared";
+    case 7: return "a player's session record could not be read";
+    case 8: return "the local or the remote player is missing";
+    case 9: return "the lord's entry holds no person";
+    case 10: return "the battle did not start";
+    case 11: return "the other's chat line never came";
+    case 12: return "the other peer could not be told of the end";
+    case 20: return "the host's port never came";
+    default: return "not a result of a peer";
+  }
+}
+
+std::string PeerEnd(int rc) { return std::to_string(rc) + " (" + PeerResultText(rc) + ")"; }
+
+// How the joining peer's process ended, from its wait status.
+std::string ProcessEnd(int status) {
+  if (WIFEXITED(status)) return PeerEnd(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -264,9 +294,11 @@
   close(toHost[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_EQ(hostRc, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // Each message tells both ends: a peer often fails only because the other stopped first.
+  const std::string ends = "host: " + PeerEnd(hostRc) + "; join: " + ProcessEnd(status);
+  ASSERT_EQ(hostRc, 0) << ends;
+  ASSERT_TRUE(WIFEXITED(status)) << ends;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ends;
   const std::string a = Bytes(hostOut), b = Bytes(joinOut);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b) << "both battles start from the same set-up";
